GetModuleHandleA returns NULL for any name, even when the name is that of the running program's own file. Windows returns the program's module handle in that case, so code that looks itself up by name wrongly concludes that its module is not loaded. Make the call recognise the program by its file name, ignoring ASCII case, and by the full path that GetModuleFileNameA reports, matched exactly. Other names, such as IMM32.DLL, must still give NULL, a NULL argument must still give the program's module, and GetModuleFileNameA must give the same results as today.

GetModuleHandleA decides on one test: a null moduleName gives kMainModule, and everything else gives nullptr. The comment at the top justifies this by saying that a named module is never loaded here. That is right for libraries but not for the program itself, which is a loaded module with a name. The call never looks at the text it receives, so it cannot tell the two cases apart.

The mismatch is easy to show with the program at /opt/demo/saver. GetModuleFileNameA with a large enough buffer writes "/opt/demo/saver" and returns 15. Passing that same string to GetModuleHandleA gives nullptr today, and so does the bare name "saver". With the new lines both give kMainModule, so the two calls agree about which module the program is. "IMM32.DLL" differs from "saver" and still gives nullptr. That matters because the host code stores the result for that name as its input method library, and it must go on seeing that library as absent.

The program's path already comes from readlink on /proc/self/exe inside GetModuleFileNameA. I move that read into a small helper, OwnFilePath, and let both calls use it. A second readlink in GetModuleHandleA would also work, but the round trip from one call to the other is only dependable if both start from the same string. The first argument of the command line is the other candidate, but the caller that starts the process chooses that text, so it need not name the real file. The helper keeps the 4096-byte buffer and the limit of sizeof path - 1, so the string it yields is the one GetModuleFileNameA works with now.

I treat a bare name and a path differently. A bare name is a module name, and Windows ignores case there, so "SAVER" should find "saver". A name with a slash points at a file, and Linux file systems normally distinguish case, so /opt/demo/Saver may be a different file from /opt/demo/saver. The path is therefore compared exactly. It is also not resolved: "./saver" gives NULL, because only the full path counts. Case folding covers A to Z by hand rather than through strcasecmp, whose result can depend on the locale the process has set.

Windows appends ".dll" to a name that has no extension. Copying that rule would be a mistake here, since a Linux executable usually has no extension, and "saver" would then be looked up as "saver.dll" and never match. I compare the name as it is given and say so in the comment at the top. For a program file called saver.bin, "saver.bin" matches and "saver" does not.

The failure case needs care. If readlink fails, OwnFilePath returns an empty string, and its last component is empty too. Without a guard, GetModuleHandleA("") would then match and return the program's handle. NamesOwnFile therefore returns false first when the path is empty. When the path is known, an empty name cannot equal the file name, so it gives nullptr as before.

GetModuleFileNameA has to keep its results while it switches to the string. An empty path writes a terminator and returns 0, as a failed readlink does now. A path whose length is at least size is cut to size - 1 characters, terminated, and reported as size: with size 5, "/opt/demo/saver" becomes "/opt" and the call returns 5. Otherwise the text is copied with its terminator and its length is returned. A null moduleName is still answered before any path is read, so the callers that compare an instance with GetModuleHandleA(nullptr) do not pay for a readlink.

A test should take the path from GetModuleFileNameA and check that the path, its last component and an upper-case form of that component all give the same handle as a null argument. It should also check that "IMM32.DLL", an empty string and the file name in another directory give NULL. A buffer of exactly the path's length is worth testing too, since it must still count as cut, while one byte more must hold the whole path.

@@ -1,8 +1,11 @@
 // Process and module calls.
 //
 // Implemented:
-//   GetModuleHandleA   NULL gives the program's own module; a named module is
-//                      never loaded here, so a name gives NULL.
+//   GetModuleHandleA   NULL gives the program's own module, and so does its
+//                      file name (ASCII case ignored) or its full path (matched
+//                      exactly). Names are compared as given: no ".dll" is
+//                      appended. No other module is ever loaded here, so any
+//                      other name gives NULL.
 //   GetModuleFileNameA the program's own file (/proc/self/exe), cut to the
 //                      buffer like Windows Vista and later: NUL-terminated,
 //                      returns the buffer size when cut.
@@ -34,10 +37,36 @@
 namespace {
 // Any non-null value serves: the only module there is.
 HMODULE const kMainModule = reinterpret_cast<HMODULE>(uintptr_t(0x00400000));
+
+// The full path of the program's own file; empty when it cannot be read.
+std::string OwnFilePath() {
+  char path[4096];
+  ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
+  return n < 0 ? std::string() : std::string(path, size_t(n));
+}
+
+// Independent of the locale, unlike tolower.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// A name with a slash is a path and has to match exactly; a bare name is a
+// module name, where case does not count.
+bool NamesOwnFile(LPCSTR name) {
+  const std::string path = OwnFilePath();
+  if (path.empty()) return false;
+  if (std::strchr(name, '/') != nullptr) return name == path;
+  std::string own = path.substr(path.rfind('/') + 1);
+  std::string wanted = name;
+  for (char& c : own) c = LowerAscii(c);
+  for (char& c : wanted) c = LowerAscii(c);
+  return wanted == own;
+}
 }  // namespace
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR moduleName) {
-  return moduleName == nullptr ? kMainModule : nullptr;
+  if (moduleName == nullptr || NamesOwnFile(moduleName)) return kMainModule;
+  return nullptr;
 }
 
 DWORD WINAPI GetModuleFileNameA(HMODULE module, LPSTR fileName, DWORD size) {
@@ -45,20 +74,18 @@
     PlatformUnsupported("GetModuleFileNameA", "a module other than the program's own");
   }
   if (size == 0) return 0;
-  char path[4096];
-  ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
-  if (n < 0) {
+  const std::string path = OwnFilePath();
+  if (path.empty()) {
     fileName[0] = '\0';
     return 0;
   }
-  if (DWORD(n) >= size) {
-    std::memcpy(fileName, path, size - 1);
+  if (path.size() >= size) {
+    std::memcpy(fileName, path.data(), size - 1);
     fileName[size - 1] = '\0';
     return size;
   }
-  std::memcpy(fileName, path, size_t(n));
-  fileName[n] = '\0';
-  return DWORD(n);
+  std::memcpy(fileName, path.c_str(), path.size() + 1);
+  return DWORD(path.size());
 }
 
 void WINAPI ExitProcess(UINT exitCode) {
